Keep the comments of the test host's INI file when the configuration is saved. Today the first configuration change after loading rewrites the file from the values in memory, so every line starting with `;` or `#` disappears. Anyone who annotates a settings file by hand, to say why a preset has a certain value, loses the notes as soon as the add-on stores something.

After a save, each comment should still stand ahead of the section header or key it preceded. Comments with nothing left to precede belong at the end of the file. Files without comments must come out exactly as they do now.

The configuration lives in a nested map, and `SaveConfig` writes that map out as section headers, `key=value` lines and a blank line after each section. The loop looks at nothing but `config_`. `LoadConfig` skips any line whose trimmed text starts with `;` or `#`, so a comment never reaches the map and cannot be written back. The comment above `SaveConfig` says so openly: comments are gone after the first save.

That matters because the file is saved on each change, not on request. A person who prepares an INI file with notes and then runs a test against it loses the notes at the first stored value, even if that value is unrelated to them. The values survive, so the loss is easy to overlook.

The obvious place to keep the comments would be next to the values, filled in by `LoadConfig`. That needs a new member of `TestHost`, and so a change to its header, for something only the save path uses. The file being replaced is still in place when `SaveConfig` starts, so I can read the comments from it at that moment. This keeps the work inside this source file, and it also picks up a note that somebody adds while the host is running.

The next question is where a comment goes. Sections and keys are written in map order, which can differ from their order in the file, so line numbers are useless as positions. I tie each comment to the next header or key below it, because that is how people normally write INI notes. Consecutive comments collect into one block, and blank lines between them do not break the block. The target is a section name plus an optional key, with `std::nullopt` meaning the header itself. An empty string would not do for that, because a line such as `=x` yields a key with an empty name.

Some comments have no target left. A header without keys never creates an entry in `config_`, so that header is not written today, and a note above it would have nowhere to go. The same holds for a key that appeared in the file after it was loaded. `Take` removes each block from the map as it is written, so whatever remains after the loop is exactly the set of orphans. I write those after the last section, followed by the comments that already stood at the end of the file. On the next save all of them are read as trailing comments in the same order, so the result is stable.

The comment reader has to agree with `LoadConfig` on what a header, a key and a comment are. A second copy of those rules could drift apart from the first and attach a note to the wrong key. I therefore move the classification of one line into `ParseIniLine` and let both callers use it. The order of the checks stays as it is: drop a trailing CR, skip blank lines, recognise comments, then headers, then split at the first `=`. Only the key is trimmed and the value stays byte for byte, so `LoadConfig` fills the map as before.

Take a file holding `; tuned by hand`, `[vantor]` and `Key=1`, and a call that sets `Key` in `vantor` to `2`. The present loop writes `[vantor]`, `Key=2` and a blank line, and the note is lost. With the new code the reader stores the note under the header of `vantor`, so the output is `; tuned by hand`, `[vantor]`, `Key=2` and the blank line.

A second file shows the orphan case: `[vantor]`, `# old look`, `GammaFix=1`, `; spare`, `[unused]`. Loading gives a single entry, `GammaFix` with value `1`. Saving this today yields the header, the key and a blank line. With the new code `# old look` stands between the header and `GammaFix=1`, and `; spare` follows the blank line at the end. The header `[unused]` is still dropped, as it is now, because it holds no value.

Without comments, `Take` returns an empty string everywhere and both final outputs are empty, so the bytes are the same as today. This is important for callers: the tests restart a host on the same options and expect values such as `SettingsMode` to come back, and those paths see no difference. If the file does not exist yet, the input stream fails to open, `std::getline` stops at once and the comment set is empty.

The reading happens before the temporary file is opened, and the input stream is closed when `ReadIniComments` returns. No handle on the old file is therefore open while the new one is written. The comments go through the same `out` stream as the values, so the existing `flush` check covers them too. Each save now costs one extra read of the INI file, which I accept for a small file in a test host.

One limit comes from the format itself. A stored value that contains a line break followed by `;`, or a key that starts with `;`, is written as a line that reads back as a comment. Such data already fails to survive a reload, and with this change its comment-like line would be repeated on later saves. The add-on's settings are probably plain single-line names and values, so I do not invent an escape syntax for this, which would alter the stored format.

A test should load an annotated file, change one value and compare the complete text of the result, with one note above a header, one above a key and one at the end. It should save a second time and expect identical text, which pins down that blocks neither move nor double. A case with a new section that sorts ahead of the existing one would show that a note follows its header. Finally, a comment line ending in CR LF should come back with a plain newline, as the values' lines already do.

@@ -3,8 +3,9 @@
  * constructed live host, and keeps what arrived so that a test can inspect it. An export looks up
  * the current host under a process-wide lock and calls the matching On... method, which locks
  * again and updates that host's lists. Configuration lives in a nested map that is loaded from an
- * INI file at construction and written back whole on each change. A host has to exist before the
- * add-on registers; without one the exports answer false or null, or do nothing.
+ * INI file at construction and written back whole on each change, together with the comment lines
+ * found in that file. A host has to exist before the add-on registers; without one the exports
+ * answer false or null, or do nothing.
  */
 #include "testhost/testhost.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -42,6 +44,64 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+enum class IniLineKind { kIgnored, kComment, kSection, kKey };
+
+struct IniLine {
+  IniLineKind kind = IniLineKind::kIgnored;
+  std::string name;   // of the section or key
+  std::string value;  // of the key; for a comment the whole line
+};
+
+// Splits at the first '=': " k = a=b" gives key "k" and value " a=b".
+IniLine ParseIniLine(std::string line) {
+  // The value is cut from the untrimmed line, so a CR left here would become part of it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty()) return {};
+  if (trimmed[0] == ';' || trimmed[0] == '#') return {IniLineKind::kComment, "", line};
+  if (trimmed.front() == '[' && trimmed.back() == ']') {
+    return {IniLineKind::kSection, trimmed.substr(1, trimmed.size() - 2), ""};
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  // Values are kept byte for byte; only the key is trimmed.
+  return {IniLineKind::kKey, Trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// What a comment precedes: a key of the section, or the section's header when there is no key.
+using CommentTarget = std::pair<std::string, std::optional<std::string>>;
+
+struct IniComments {
+  std::map<CommentTarget, std::string> before;
+  std::string at_end;
+
+  // Removes the block from the map, so that the blocks without a target are left over.
+  std::string Take(const CommentTarget& target) {
+    const auto node = before.extract(target);
+    return node.empty() ? std::string() : node.mapped();
+  }
+};
+
+// A missing file gives no comments.
+IniComments ReadIniComments(const std::string& path) {
+  IniComments comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string text, section, pending;
+  while (std::getline(in, text)) {
+    const IniLine line = ParseIniLine(text);
+    if (line.kind == IniLineKind::kComment) pending += line.value + '\n';
+    if (line.kind == IniLineKind::kComment || line.kind == IniLineKind::kIgnored) continue;
+    if (line.kind == IniLineKind::kSection) section = line.name;
+    CommentTarget target{section, std::nullopt};
+    if (line.kind == IniLineKind::kKey) target.second = line.name;
+    // Appends, because a section or key may occur more than once in the file.
+    if (!pending.empty()) comments.before[target] += pending;
+    pending.clear();
+  }
+  comments.at_end = pending;
+  return comments;
 }
 }  // namespace
 
@@ -299,10 +359,12 @@
   SaveConfig();
 }
 
-// Writes sections and keys in map order from memory alone, so comments and unparsed lines of a
-// loaded file are gone after the first save.
+// Writes sections and keys in map order from memory. Comments are taken from the file that is about
+// to be replaced and stay ahead of the header or key they preceded there; other unparsed lines are
+// gone after the first save.
 bool TestHost::SaveConfig() const {
   if (options_.config_path.empty()) return true;
+  IniComments comments = ReadIniComments(options_.config_path);
   const std::string temporary = options_.config_path + ".tmp";
   {
     // The inner scope closes the stream before the file is moved. Binary mode keeps "\n" from
@@ -310,10 +372,13 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const auto& [section, keys] : config_) {
-      out << '[' << section << "]\n";
-      for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
+      out << comments.Take({section, std::nullopt}) << '[' << section << "]\n";
+      for (const auto& [key, value] : keys) out << comments.Take({section, key}) << key << '=' << value << '\n';
       out << '\n';
     }
+    // Comments whose header or key is not written any more join those at the end of the file.
+    for (const auto& [target, block] : comments.before) out << block;
+    out << comments.at_end;
     // A failed write, such as on a full disk, returns here and leaves the previous file in place.
     if (!out.flush()) return false;
   }
@@ -336,22 +401,13 @@
   if (options_.config_path.empty()) return true;
   std::ifstream in(options_.config_path, std::ios::binary);
   if (!in) return false;
-  std::string line, section;
-  while (std::getline(in, line)) {
-    // The value is cut from the untrimmed line, so a CR left here would become part of it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      section = trimmed.substr(1, trimmed.size() - 2);
-      continue;
-    }
-    // Splits at the first '=': " k = a=b" gives key "k" and value " a=b". Keys before any header
-    // go to the section with the empty name, and a repeated key keeps its last value.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Values are kept byte for byte; only the key is trimmed.
-    config_[section][Trim(line.substr(0, equals))] = line.substr(equals + 1);
+  std::string text, section;
+  while (std::getline(in, text)) {
+    const IniLine line = ParseIniLine(text);
+    if (line.kind == IniLineKind::kSection) section = line.name;
+    // Keys before any header go to the section with the empty name, and a repeated key keeps its
+    // last value.
+    if (line.kind == IniLineKind::kKey) config_[section][line.name] = line.value;
   }
   return true;
 }
